When OK in the quantity-list editor is refused because of an invalid entry, the user gets a general message and the grid stays where it was. In a long list they must then hunt for the number that is out of order or the text that is not a number. The refusal should also take the user to a row that needs correcting, and stay on the current row if that one is at fault.

OnOKProcessing refuses to close when the grid field has an error or when IsValidHOAQuantityList rejects the list. In both cases it posts IDS_HOA_INVALID_ENTRY and returns false. Nothing in that branch says which row is at fault, and nothing moves the grid's focus cell. The range dialog can ask for up to 1000 points, so the bad entry may be far from the rows on screen.

The two tests in the condition cover two kinds of fault, so the search for a row has to cover both. A number out of order is already in the list, and AcceptsHOAQuantity can judge it row by row against its neighbours. Text that does not parse never reaches the list, so for that case I read the cell text and put it through ParseQuantity. Looking at the list alone would miss a cell showing "12.5x", because the list still holds an earlier, possibly valid number for that row. I keep the search in file-local helpers, since they need only the public functions of the grid and the list. The refusal condition itself stays as it is.

A broken order always involves two neighbours, so the first bad row is not necessarily the one the user mistyped. Take a list of 10, 40, 30, 50 with the focus in the last row. Today OK gives the message and the focus cell stays on 50. With the new lines row index 1 is selected, because 40 is not below 30. If the focus is on the 30 instead, that row is also at fault, since 30 is not above 40, and the selection stays there. Preferring the focus row keeps the user on the number they are probably still working on. The scan from the top is the fallback.

There are two edge cases. The grid may still report an error although each cell parses and each value fits, for instance if an error mark outlives a correction to a neighbouring row. I have not confirmed that this can happen, but in that case no row is found, the focus cell is left alone and the message appears as before. The helper also returns at once when the grid has no window, because there is no cell to select then. I select the cell before posting the message, so that the row is probably already in view when the user reads it.

A test should set up 10, 40, 30, 50, put the focus in the last row, call OnOKProcessing and expect false with GetFocusRow at 1. A second case should start with the focus on row 2 and expect it to remain there. A third should leave unparsable text in one cell of an otherwise ascending list, put the focus elsewhere and expect the row of that text to be selected. It still has to be checked that SelectCell scrolls a distant row into view.

@@ -47,6 +47,33 @@
     return !text.IsEmpty() && DVolumeAds::Formatter().Parse(text, nEnd, v) && nEnd == text.GetLength();
 }
 
+// Whether the row keeps OK from closing the editor: its cell shows text that is no number, or its
+// value in the list does not fit between the neighbours.
+bool IsBadRow(const CHOAVolumeGrid& grid, const std::vector<double>& list, int nRow)
+{
+    double shown = 0.0;
+    const auto r = static_cast<std::size_t>(nRow);
+    return !ParseQuantity(grid.GetCellText(nRow, 0), shown) || !AcceptsHOAQuantity(list, r, list[r]);
+}
+
+// Makes a bad row the focus row: the present one when it is bad itself, since a broken order
+// always involves two rows and the user is probably still at the mistyped one; otherwise the first
+// from the top. Without a bad row the focus stays.
+void SelectBadRow(CHOAVolumeGrid& grid, const std::vector<double>& list)
+{
+    if (grid.GetGridField() == nullptr || grid.GetGridField()->GetSafeHwnd() == nullptr)
+        return;
+    const int nCount = grid.GetValueCount();
+    int nRow = grid.GetFocusRow();
+    if (nRow < 0 || nRow >= nCount || !IsBadRow(grid, list, nRow)) {
+        nRow = 0;
+        while (nRow < nCount && !IsBadRow(grid, list, nRow))
+            ++nRow;
+    }
+    if (nRow < nCount)
+        grid.SelectCell(nRow, 0);
+}
+
 // The folder of the parameter files, where lists and definitions are kept.
 CFileSpec ParamFolderSpec(const char16_t* pszMask)
 {
@@ -279,6 +306,8 @@
     // report it, while the list check covers the numbers that were stored regardless of their
     // order.
     if (m_pGrid->GetGridField()->HasError() || !IsValidHOAQuantityList(*m_pList)) {
+        // The message names no row, so the grid goes to one that needs correcting.
+        SelectBadRow(*m_pGrid, *m_pList);
         LogPostErrorId(IDS_HOA_INVALID_ENTRY, this);
         return false;
     }
